FadeTask writes the screen fade out twice, once for fading in and once for fading out. Each copy has its own frame wait, alpha step and bound, so a change to how the fade progresses has to be made in both. The fade should progress in one place that serves both directions. Timing, the delay before fading out, the final alpha values and the lobby change must stay as they are.

FadeTask shows FinalFadeObject and then splits on fadein. The fade-in branch sets alpha to 0 and, while FinalFadeAlpha is below 1, waits a frame and adds the frame time, capped with std::min. The fade-out path sets alpha to 1, waits for the delay, and then runs the mirror image: while FinalFadeAlpha is above 0, it waits a frame and subtracts the frame time, floored with std::max. The two loops express one rule, that alpha moves by the frame time until it reaches its end. If someone changes the speed or the clock in one loop and forgets the other, the two directions silently drift apart.

I describe the direction with two values, target and direction. The target is 1 for fading in and 0 for fading out, and the direction is 1 or -1. The starting alpha is then 1 - target, and one loop runs until FinalFadeAlpha equals target. A separate helper coroutine for the step would also remove the repetition, but as a member it needs a declaration in the class, and it adds a nested task for a loop of a few lines. Keeping the loop inside FadeTask is simpler. What really differs stays explicit: the delay is awaited only when fadein is false, the save wait and the lobby change stay under if (fadein), and only the fade-out goes on to hide the object.

Comparing floats with != deserves a check. It is safe here because std::clamp returns exactly 0.0f or 1.0f once a step reaches or passes the bound, so alpha lands on target itself. SetFadeAlpha stores the value even without a fade object, so the loop still ends in a scene that lacks one. If FinalFadeAlpha is set to 0 from outside during a fade-out, the loop ends just as the old > 0 test does. During a fade-in, the same reset makes alpha climb again from 0, also as before. The comment in SetFadeAlpha speaks of loops that test FinalFadeAlpha, so it has to speak of a single loop.

Take frames of 0.4 s. Fading in, the present code gives alpha 0, 0.4, 0.8 and then 1, because 1.2 is capped. The new loop computes the same sums and clamps 1.2 to 1. Fading out with a delay of 2, alpha holds 1 for the delay, then goes to about 0.6, about 0.2 and 0, because the last step would fall below 0. The new loop takes the same steps with a direction of -1, and the object is hidden in the same frame in which alpha reaches 0.

A test should pin down both sequences with a last frame that overshoots, and check that the fade-out keeps full alpha during the delay. It should also check that a fade-in ignores its delay. That case matters in practice, because vg_RoomMenu calls FinalFade(true, true, 1), and this delay of 1 must not postpone the way to the lobby.

@@ -190,7 +190,7 @@
 }
 
 void vg_UIReferences::SetFadeAlpha(float alpha) {
-    // The value is kept even without a fade object. The loops in FadeTask test FinalFadeAlpha, so
+    // The value is kept even without a fade object. The fade loop in FadeTask tests FinalFadeAlpha, so
     // a scene without that object still finishes its fades and still reaches the lobby.
     FinalFadeAlpha = alpha;
     if (!FinalFadeObject) return;
@@ -202,14 +202,19 @@
 // first: with a delay of 2 the screen is clear after about 3 s.
 engine::Task vg_UIReferences::FadeTask(bool fadein, bool goToLobby, float delay) {
     SetShown(FinalFadeObject, true);
+    // Both directions share one loop: they differ in the alpha they end on and the sign of the step.
+    const float target = fadein ? 1.0f : 0.0f;
+    const float direction = fadein ? 1.0f : -1.0f;
+    SetFadeAlpha(1 - target);
+    if (!fadein) co_await engine::WaitForSeconds(delay);
+    while (FinalFadeAlpha != target) {
+        co_await engine::NextFrame();
+        // The clamp makes alpha land exactly on target however long the last frame was, which also
+        // ends the loop.
+        const float step = direction * engine::Time::Current().deltaTime();
+        SetFadeAlpha(std::clamp(FinalFadeAlpha + step, 0.0f, 1.0f));
+    }
     if (fadein) {
-        SetFadeAlpha(0);
-        while (FinalFadeAlpha < 1) {
-            co_await engine::NextFrame();
-            // The cap makes alpha land exactly on 1 however long the last frame was, which also
-            // ends the loop.
-            SetFadeAlpha(std::min(1.0f, FinalFadeAlpha + engine::Time::Current().deltaTime()));
-        }
         while (vg_DataBase::Instance() && vg_DataBase::Instance()->isSavingData) co_await engine::NextFrame();
         // Reached only when no save is in progress, so the scene change does not start in the
         // middle of one.
@@ -218,12 +223,6 @@
             vg_UtilityHelper::LoadLevel(data ? data->MainMenuScene : "MainMenu");
         }
         co_return;
-    }
-    SetFadeAlpha(1);
-    co_await engine::WaitForSeconds(delay);
-    while (FinalFadeAlpha > 0) {
-        co_await engine::NextFrame();
-        SetFadeAlpha(std::max(0.0f, FinalFadeAlpha - engine::Time::Current().deltaTime()));
     }
     // The object is hidden once alpha is 0, so that no invisible full-screen graphic stays active
     // over the HUD.
